When the paced server tests fail, they say too little about the connections involved. In the test for requests dropped unanswered, a connection that the server never drops keeps the test looping with no message, and the failed checks after the loop do not say how far the request got or how the connection ended. In the test with trickling connections on every worker, a wrong count is reported as a bare number. Failures there should show which connections ended and how, and a connection that is never dropped should fail the test with its progress. What the tests accept today must still pass.

All of these checks go through ended_by_server, which reduces what it learns to a bool. It polls the socket, calls recv with MSG_DONTWAIT, and returns n <= 0. A recv result of 0 is an orderly end of the stream, and -1 is an error such as a reset, with the reason in errno. Both come back as true, and errno is dropped. That is right for the decision, because the helper's comment counts either as the server ending the connection, but a failure message then has nothing to report.

The loop over a dropped request has a worse problem. It runs while ended is false and has no other exit. If a regression makes the server keep the connection, each pass sends at most one byte, waits up to 100 ms and starts again. The test then produces no failure at all, only a run that does not finish until something outside kills it, and the SCOPED_TRACE text naming the case is probably never printed. When the loop does finish, EXPECT_LT and EXPECT_EQ print their operands but neither the elapsed time nor the kind of ending.

I give ended_by_server a fourth, optional output parameter, ending, in the same style as answered. Existing calls with two or three arguments keep compiling and get the same bool. I considered returning an enum or a struct instead, but every caller uses the result directly as a bool, so that would disturb checks that have no need to change. The text is "end of stream" when n is 0 and the strerror text otherwise. I copy errno right after recv, so that the append to answered cannot overwrite it. It is read only when n <= 0, and used only when n is negative, so a stale value after a successful recv does no harm.

In the loop, a small progress lambda builds one sentence from sent, request.size(), the state of the connection and the elapsed time. It captures by reference, so the same lambda serves both the check inside the loop and the two checks after it. Since it is called only in the streamed part of an assertion, it costs nothing while the test passes.

The loop also gets a limit of 60 s on steady_clock. The limits that this test gives the server are probably far shorter than that, so a slow machine should not reach it. I use ASSERT_TRUE rather than a break, because the checks after the loop assume that the connection has ended. The condition tests ended first, so a connection that the server drops late still leaves the loop normally and is judged by the existing checks.

Take a trickle that the server never drops. Under the present lines, ended stays false and the loop goes on sending a byte about every 100 ms. Under the new lines, the assertion fails after 60 s with roughly 600 bytes sent, and the message gives that count, the size of the request, "still open" and the elapsed milliseconds.

For the trickling connections, suppose that the connections at index 5 and 9 have ended, the first by a reset and the second in order. Today the check reports only that ended is 2 where 1 is expected. With the new lines it also lists "trickle 5: Connection reset by peer" and "trickle 9: end of stream", the first being the usual Linux wording. The index matters because it follows the order in trickles, which helps to tell one unlucky connection from a whole group. If no connection has ended, the message says "none", so that the text does not stop at a colon.

The expectations themselves stay as strict as they are: one trickle ended, fewer bytes sent than the request holds, and an empty answer. The only new expectation is the time limit, and it pins down that the server does drop the connection. The messages can be checked by temporarily changing an expected value, since they appear only on failure. The file also needs the cerrno and cstring headers for errno and std::strerror.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,13 +59,16 @@
   }
 
   // Whether the server has ended the connection: its end of the stream, or a reset. Anything
-  // it sent is added to `answered`.
-  static bool ended_by_server(int fd, int wait_ms, std::string* answered = nullptr) {
+  // it sent is added to `answered`; once it has ended, `ending` says how, for failure messages.
+  static bool ended_by_server(int fd, int wait_ms, std::string* answered = nullptr,
+                              std::string* ending = nullptr) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, wait_ms) <= 0) return false;
     char buf[256];
     const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    const int error = errno;
     if (n > 0 && answered) answered->append(buf, static_cast<size_t>(n));
+    if (n <= 0 && ending) *ending = n == 0 ? "end of stream" : std::strerror(error);
     return n <= 0;
   }
 
@@ -101,16 +106,28 @@
     ASSERT_EQ(::send(fd, request.data(), c.at_once, MSG_NOSIGNAL), static_cast<ssize_t>(c.at_once));
     size_t sent = c.at_once;
     std::string answered;
+    std::string ending;
     bool ended = false;
+    const auto began = std::chrono::steady_clock::now();
+    // How far the request got and what became of its connection, for failure messages.
+    const auto progress = [&] {
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - began);
+      return std::to_string(sent) + " of " + std::to_string(request.size()) + " bytes sent, " +
+             (ended ? "ended by the server (" + ending + ")" : std::string("still open")) +
+             " after " + std::to_string(took.count()) + " ms";
+    };
     while (!ended) {
       if (!c.then_silent && sent < request.size() &&
           ::send(fd, request.data() + sent, 1, MSG_NOSIGNAL) == 1) {
         ++sent;
       }
-      ended = ended_by_server(fd, 100, &answered);
+      ended = ended_by_server(fd, 100, &answered, &ending);
+      // A connection that is never dropped fails here rather than looping without a word.
+      ASSERT_TRUE(ended || std::chrono::steady_clock::now() - began < 60s) << progress();
     }
-    EXPECT_LT(sent, request.size());
-    EXPECT_EQ(answered, "");
+    EXPECT_LT(sent, request.size()) << progress();
+    EXPECT_EQ(answered, "") << progress();
   }
   EXPECT_EQ(handled, 0);
   // The same request sent at once is read and answered.
@@ -178,8 +195,14 @@
   // One trickle gave its worker up for the one request that waited; the others still hold
   // theirs.
   int ended = 0;
-  for (int fd : trickles) ended += ended_by_server(fd, 0) ? 1 : 0;
-  EXPECT_EQ(ended, 1);
+  std::string endings;
+  for (size_t i = 0; i < trickles.size(); ++i) {
+    std::string ending;
+    if (!ended_by_server(trickles[i], 0, nullptr, &ending)) continue;
+    ++ended;
+    endings += "\n  trickle " + std::to_string(i) + ": " + ending;
+  }
+  EXPECT_EQ(ended, 1) << "trickles ended by the server:" << (endings.empty() ? " none" : endings);
   EXPECT_EQ(handled, 0);
 }
 
